The tests of rank profiles, reduced row echelon forms and incremental LU over dense matrices rest on small worked examples. No LU example exchanges rows after the first column, so nothing shows that the multipliers already stored move with their rows. Add a worked example of that. Also test the three operations on larger random matrices: profiles should agree with ranks, a reduced form should have the right shape and reproduce its operand, and the LU factors should multiply back to the permuted matrix. Kinds that lack an operation, or cannot divide, may be skipped there.

The expectations here are literal matrices with the arithmetic explained in comments. That style is good for pinning down conventions, such as the order in which P is read or where the multipliers are stored. It is weak on everything a small example does not happen to reach, because each expected value has to be worked out by hand and the matrices therefore stay tiny.

The clearest gap is in `IncrementalLU`. The three-row example ends with P at (1, 0, 2) and `LU` at {{2, 3}, {0, 1}, {2, -1}}, and the second column leaves P as the first one set it. A row exchange in the first column has no earlier multipliers to move. An exchange in a later column does, and an implementation that exchanged only P and the current column would satisfy this example while producing wrong factors.

I therefore want one more worked example in that test. The columns are (1, 2, 3) and (2, 4, 7). The first has its pivot 1 in place and stores the multipliers 2 and 3. In the second, elimination gives 4 - 2*2 = 0 in row 1 and 7 - 3*2 = 1 in row 2, so the pivot comes from row 2 and P becomes (0, 2, 1).

The expected storage is {{1, 2}, {3, 1}, {2, 0}}: the multiplier 3 has moved up with its row, and 2 has moved down. If the multipliers stayed behind, the middle row would be (2, 1). Multiplying back would then give (2, 5) for that row, where row 2 of the operand is (3, 7). So the example separates the right behaviour from the likely mistake, and its only pivots are ones, so it needs no particular characteristic.

One example does not cover longer sequences of exchanges, so I also want a property test: after all the columns have been fed in, the unit lower factor times the upper factor must equal the operand with its rows in the returned order. `LinAlgTest` already offers `permuted_rows`, `times` and `product_is`, and the row convention of `permuted_rows` is the one that P follows here, where row i of the result is row P[i] of the operand.

The operand of that test needs care. The existing example of a column without a pivot leaves P alone, but how a caller should continue after such a column is a separate question, and I do not want the property to depend on it. I build the operand as a lower triangle times an upper triangle, both with nonzero diagonals, and then shuffle its rows. That matrix is invertible, so every column finds a pivot whatever the order of the rows.

The diagonal entries are drawn from 1 to 3. They have to be nonzero in every field the suite runs over, and the triangular examples probably divide by both 2 and 3 in those same fields, so those values are safe. Off the diagonal about half the entries are zero, which makes it likely that the row shuffle leaves zeros at pivot positions and so forces exchanges. The integers are skipped, because a multiplier that the pivot does not divide stays as it was there, and the product identity would fail for a legitimate reason.

For rank profiles, the comment above `profile` already states the definition: a row counts when it is independent of those above it, and a column when it is independent of those to its left. That can be computed independently through ranks. Line k belongs to the profile exactly when the lines up to and including k have a larger rank than the lines before it. I take a clone, delete the lines after k and compare `rank_of` with the previous value.

For instance, the rows (1, 2), (2, 4), (0, 1) give the successive ranks 1, 1, 2, so the row profile must be {0, 2}. Comparing only the length of the profile with the rank would be cheaper, but it would accept {1, 2} as well, which is a set of independent rows but not the first such set. The prefix ranks pin the exact indices, and the matrices are small enough that the repeated eliminations hardly matter.

For reduced forms I want two things. The first is the shape: no zero row above a nonzero one, leading entries moving strictly to the right, each of them 1 and alone in its column. The second is that the form belongs to the operand. Shape alone is not enough, since {{1, 0}, {0, 0}} is a perfectly good reduced form but not that of {{2, 4}, {1, 2}}.

The second part follows from a product. The pivot columns of the operand times the nonzero rows of its form give the operand back. With {{2, 4}, {1, 2}} the form is {{1, 2}, {0, 0}} and the pivot is column 0, so the left factor is {{2, 0}, {1, 0}} and the product is {{2, 4}, {1, 2}}. The false form above would give {{2, 0}, {1, 0}} instead. Padding the left factor with zero columns to a square matrix lets me multiply by the whole form without cutting off its zero rows.

Together with the pivot count being equal to `rank_of` the operand, the product identity fixes the row space, and a reduced form is unique for its row space. Where a kind also has rank profiles, the pivot columns must be the column profile, so I compare those too. Not every kind with reduced forms has profiles, so that comparison stays conditional on `has_profile()`.

The random operands come from `random_of_rank` in wide, tall and square shapes with inner dimensions 1, 2 and 4. The true rank may be lower than the inner dimension, so the tests compare with the computed rank and never with the requested one. The generator in `LinAlgTest` has a fixed seed, so a failure can be repeated on the same platform. I keep the matrices in local pointers and not in a standard vector, since the engine's objects are probably garbage collected and a vector's storage may not be scanned.

The refusals already have their own expectations, such as the `has_rref()` branch that opens `ReducedRowEchelonForms`, so the random tests simply skip those kinds. The comment above the class says that each test runs over every kind it is given, and that has to be reworded to match. The only new include is `<algorithm>`, for `std::shuffle`. Nothing in the existing expectations needs to change.

@@ -1,12 +1,14 @@
 // Reduced row echelon forms, rank profiles, incremental LU and triangular
 // solving.
+#include <algorithm>
+
 #include "linalg-cases.hpp"
 
 using namespace mattest;
 
 // The two predicates sort the rings by id into those that must give a result and those that must
-// refuse by name, so that each test runs over every kind it is given. A ring that gains or loses
-// an operation has to be moved here as well.
+// refuse by name, so that the refusals are tested too; the tests on random matrices skip the kinds
+// that refuse. A ring that gains or loses an operation has to be moved here as well.
 class Echelon : public LinAlgTest
 {
  protected:
@@ -21,6 +23,53 @@
   // row = true gives the indices of the rows independent of those above them, false the columns
   // independent of those to their left.
   std::vector<int> profile(MutableMatrix *A, bool row) { return array_values(A->rankProfile(row)); }
+  // The same indices from ranks alone: line k counts when the lines up to it have a larger rank
+  // than the lines before it.
+  std::vector<int> profile_by_ranks(const MutableMatrix *A, bool row) const
+  {
+    std::vector<int> found;
+    long before = 0;
+    size_t count = row ? A->n_rows() : A->n_cols();
+    for (size_t k = 0; k < count; k++)
+      {
+        MutableMatrix *B = A->clone();
+        if (k + 1 < count && row) B->delete_rows(k + 1, count - 1);
+        if (k + 1 < count && !row) B->delete_columns(k + 1, count - 1);
+        long now = rank_of(B);
+        if (now > before) found.push_back(static_cast<int>(k));
+        before = now;
+      }
+    return found;
+  }
+  // Expects E to be in reduced row echelon form and gives its pivot columns.
+  std::vector<int> reduced_pivots(const MutableMatrix *E) const
+  {
+    std::vector<int> pivots;
+    for (size_t r = 0; r < E->n_rows(); r++)
+      {
+        size_t c = 0;
+        while (c < E->n_cols() && entry_is(E, r, c, 0)) c++;
+        if (c == E->n_cols()) continue;
+        EXPECT_EQ(pivots.size(), r) << "a zero row stands above row " << r;
+        EXPECT_TRUE(pivots.empty() || pivots.back() < static_cast<int>(c));
+        for (size_t i = 0; i < E->n_rows(); i++) EXPECT_TRUE(entry_is(E, i, c, i == r ? 1 : 0));
+        pivots.push_back(static_cast<int>(c));
+      }
+    return pivots;
+  }
+  // A random n x n triangle with 1, 2 or 3 on the diagonal and about half of the rest zero.
+  MutableMatrix *random_triangle(size_t n, bool lower)
+  {
+    std::vector<long> v(n * n);
+    for (size_t r = 0; r < n; r++)
+      for (size_t c = 0; c < n; c++)
+        if (r == c)
+          v[r * n + c] = small(1, 3);
+        else if ((r > c) == lower && small(0, 1) == 1)
+          v[r * n + c] = small(-4, 4);
+    return matrix_over(R, dense, n, n, v);
+  }
+  using Shape = std::pair<size_t, size_t>;
 };
 
 TEST_P(Echelon, RankProfiles)
@@ -50,6 +99,17 @@
     for (bool row : {false, true}) EXPECT_TRUE(profile(Z, row).empty());
 }
 
+TEST_P(Echelon, RankProfilesAgreeWithRanks)
+{
+  if (!has_profile()) GTEST_SKIP() << "no rank profiles over this ring";
+  for (size_t r : {size_t(1), size_t(2), size_t(4)})
+    for (auto [m, n] : {Shape{4, 7}, Shape{7, 4}, Shape{5, 5}})
+      {
+        MutableMatrix *A = random_of_rank(m, n, r);
+        for (bool row : {false, true}) EXPECT_EQ(profile(A, row), profile_by_ranks(A, row));
+      }
+}
+
 TEST_P(Echelon, ReducedRowEchelonForms)
 {
   if (!has_rref())
@@ -75,6 +135,27 @@
       EXPECT_EQ(E->n_cols(), Z->n_cols());
       EXPECT_TRUE(is_zero_matrix(E));
     }
+}
+
+TEST_P(Echelon, ReducedFormsReproduceTheOperand)
+{
+  if (!has_rref()) GTEST_SKIP() << "no reduced forms over this ring";
+  for (size_t r : {size_t(1), size_t(2), size_t(4)})
+    for (auto [m, n] : {Shape{4, 7}, Shape{7, 4}, Shape{5, 5}})
+      {
+        MutableMatrix *A = random_of_rank(m, n, r);
+        MutableMatrix *E = A->rowReducedEchelonForm();
+        std::vector<int> pivots = reduced_pivots(E);
+        EXPECT_EQ(static_cast<long>(pivots.size()), rank_of(A));
+        if (has_profile()) { EXPECT_EQ(pivots, profile(A, false)); }
+        // The pivot columns of A times the nonzero rows of E give A; the zero columns that make C
+        // square meet the zero rows of E.
+        MutableMatrix *C = make(m, m);
+        for (size_t k = 0; k < pivots.size(); k++)
+          for (size_t i = 0; i < m; i++)
+            C->set_entry(i, k, at(A, i, static_cast<size_t>(pivots[k])));
+        EXPECT_TRUE(product_is(C, E, A));
+      }
 }
 
 TEST_P(Echelon, TriangularSolveStrategies)
@@ -161,6 +242,15 @@
   a = LU->LUincremental(P, matrix({{1}, {3}, {5}}), 1);
   EXPECT_EQ(array_values(a), (std::vector<int>{1, 0, 2}));
   expect_entries(LU, {{2, 3}, {0, 1}, {2, -1}});
+
+  // An exchange after the first column: column 1 becomes (2, 4 - 2*2 = 0, 7 - 3*2 = 1), so rows 1
+  // and 2 change places and take their multipliers 2 and 3 along.
+  LU = make(3, 2);
+  P = {0, 1, 2};
+  LU->LUincremental(P, matrix({{1}, {2}, {3}}), 0);
+  a = LU->LUincremental(P, matrix({{2}, {4}, {7}}), 1);
+  EXPECT_EQ(array_values(a), (std::vector<int>{0, 2, 1}));
+  expect_entries(LU, {{1, 2}, {3, 1}, {2, 0}});
 
   // a column without a pivot; m = n; n = 0
   MutableMatrix *M = make(2, 3);
@@ -184,6 +274,42 @@
   EXPECT_EQ(array_values(a), (std::vector<int>{4, 3}));
 }
 
+TEST_P(Echelon, IncrementalLUMultipliesBack)
+{
+  if (is_ZZ) GTEST_SKIP() << "the factors need division";
+  for (size_t n : {size_t(2), size_t(4), size_t(6)})
+    {
+      std::vector<size_t> P;
+      std::vector<int> rows;
+      for (size_t i = 0; i < n; i++)
+        {
+          P.push_back(i);
+          rows.push_back(static_cast<int>(i));
+        }
+      std::shuffle(rows.begin(), rows.end(), gen);
+      // Neither triangle has a zero on its diagonal, so A is invertible and every column has a
+      // pivot, whatever the order of the rows.
+      MutableMatrix *T = times(random_triangle(n, true), random_triangle(n, false));
+      MutableMatrix *A = permuted_rows(T, rows);
+      MutableMatrix *LU = make(n, n);
+      for (size_t c = 0; c < n; c++)
+        {
+          MutableMatrix *v = make(n, 1);
+          for (size_t i = 0; i < n; i++) v->set_entry(i, 0, at(A, i, c));
+          rows = array_values(LU->LUincremental(P, v, static_cast<int>(c)));
+        }
+      // The multipliers stand below the diagonal; the ones on the diagonal of L are not stored.
+      MutableMatrix *L = make(n, n);
+      MutableMatrix *U = make(n, n);
+      for (size_t r = 0; r < n; r++)
+        {
+          for (size_t c = 0; c < n; c++) (r > c ? L : U)->set_entry(r, c, at(LU, r, c));
+          L->set_entry(r, r, e(1));
+        }
+      EXPECT_TRUE(product_is(L, U, permuted_rows(A, rows)));
+    }
+}
+
 // Over ZZ a multiplier that the pivot does not divide stays as it was.
 TEST(Echelon, IncrementalLUOverTheIntegers)
 {
